The haptics tests check when pulses start, but not what the motor is told. A pulse sent with the wrong strength or length would pass, and no test follows a pattern of several pulses through to its end. Please have the tests compare each rumble the fake motor logs during playback with the pulse that should have caused it, for every preset and for its whole pattern. Playing a preset again while it is still running should be covered too. The preset data should also be held to its documented limits: strengths from 0 to 1, pulses in time order and the first one at zero.

The playback test for `HapticPreset::Failure` counts calls and reads one field of one call, `calls[1].time`. It says nothing about the strengths or the duration that reach the motor. That is the half of playback a player actually feels, so a test that only knows when a rumble happened leaves the more important question open.

To make the gap concrete, suppose the service swapped the low and high motor strengths when it calls `Rumble`. The counts would still be 1, 2 and 3, and `calls[1].time` would still be 10.1, so the present checks would pass. The same holds if every rumble were given the duration of the first pulse. With strengths and duration compared against the pattern, either mistake fails, as long as the values involved differ.

The second gap is the end of a pattern. The steps after `Play` go to 10.05, 10.1 and 10.16, and then `HapticPreset::Selection` cuts the rest off. The third failure pulse, due at 10.2, is therefore only checked for not coming. A service that lost the last pulse of an uninterrupted pattern would satisfy this test just as well.

I want the expected values to come from `PatternOf` and not from numbers copied into the test. The feel of a preset is likely to be tuned now and then, and a copied table would break on each adjustment without finding anything. Comparing against `PatternOf` asks the right question, which is whether the motor is told what the table says. Whether the table itself is sensible belongs to the data test.

A call has four fields to compare, and three tests need that comparison, so one small helper, `ExpectPulse`, takes the call, the expected time and the pulse. It uses `EXPECT_FLOAT_EQ` for the strengths and `EXPECT_DOUBLE_EQ` for the time and duration, which fits the field types. In the existing cut-off test it replaces the bare time check for the second pulse, and the time is still compared there with 10.1. The first failure pulse is compared at 10.0 and the selection pulse at 10.16, because `Play` uses the time last given to `Update`.

Indexing `calls[2]` is only safe when three calls exist, so the count check before it has to become an `ASSERT_EQ`. Likewise, I assert that the failure pattern has three pulses before I index into it. That number already stands in the comment beside the `Play` call, and an assertion turns it into something that cannot quietly go stale.

For complete playback I loop over `kAll` with a fresh motor, clock and `Haptics` for each preset. Before each later pulse, the test first steps halfway between that pulse and the previous one and expects no new call. Then it steps to the due time and expects exactly one. For the failure preset this means 10.0 from `Play`, nothing at 10.05, a call at 10.1, nothing at 10.15 and a call at 10.2. A single-pulse preset skips the inner loop and still has its first call compared.

After the last pulse the clock moves on by a full second, and the test expects the call count to stay at the pattern's size and `busy()` to be false. This catches a pattern that starts over or never finishes. I check `busy()` after that extra `Update` because the existing test also asks only after later steps. A `SCOPED_TRACE` with the preset's name makes a failure inside the loop readable, since the helper itself does not know which preset it is looking at.

The due time is computed as `10.0 + pattern[i].at`, the same form of sum the existing steps use. This matters because subtracting 10.0 from 10.1 in doubles gives slightly less than 0.1. The existing test already requires the pulse to start exactly at 10.1, so reaching each due time through the same addition adds no new rounding demand on the service.

Replaying the same preset deserves its own case, because `Selection` cutting off `Failure` does not show whether a preset restarts itself. The test plays `Failure` at 10.0 and again at 10.05. The second `Play` must give a second call that matches the first pulse. At 10.12 the first run's second pulse would already be due, but the new run's is due only at 10.15, so the count must remain 2. At 10.2 the new run's second pulse starts, and its third follows on the step to 10.3. A service that kept the old start time would produce a call at 10.12 and fail.

The data test checks that a pulse has positive duration and that the larger strength is above zero. A pulse with a strength of 1.4, or with one strength at 0.5 and the other at -0.2, passes today. The preset header documents strengths from 0 to 1 and pulses in time order, so I check both. I also require the first pulse to be at 0, since the service promises that it starts within `Play`. For the order I compare with the last tuple in `key`, whose first element is the previous pulse's `at`. I require strictly later times, because two pulses at the same moment would mean that one replaces the other, and the halfway step in the playback test needs a real gap as well.

Two smaller things follow. The comment above `kAll` says that a missing preset escapes the distinctness test, and it now has to mention playback too, because the new loop uses the same list. The new code also relies on `std::min`, `std::get`, `std::make_unique` and `std::vector`, so I include their standard headers directly. I leave out a frame so late that several pulses fall due at once: whether the service starts each of them or only the latest probably depends on its loop, and that still has to be checked before a test fixes it.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace eh::haptics {
 namespace {
 
-// Kept by hand: a preset missing here is not covered by the distinctness test.
+// Kept by hand: a preset missing here is covered neither by the distinctness test nor by the one
+// that plays whole patterns.
 constexpr HapticPreset kAll[] = {HapticPreset::Selection,   HapticPreset::LightImpact, HapticPreset::MediumImpact,
                                  HapticPreset::HeavyImpact, HapticPreset::Success,     HapticPreset::Failure};
 
@@ -36,6 +41,14 @@
   std::vector<Call>& calls_;
   const double& clock_;
 };
+
+// Compares a logged call with the pulse that should have caused it.
+void ExpectPulse(const FakeMotor::Call& call, double time, const HapticPulse& pulse) {
+  EXPECT_DOUBLE_EQ(call.time, time);
+  EXPECT_FLOAT_EQ(call.low, pulse.low);
+  EXPECT_FLOAT_EQ(call.high, pulse.high);
+  EXPECT_DOUBLE_EQ(call.seconds, pulse.duration);
+}
 
 TEST(Haptics, PresetsAreRecordedInOrder) {
   Haptics haptics;  // no motor: recording still works
@@ -65,6 +78,14 @@
       EXPECT_GT(pulse.duration, 0.0) << NameOf(p);
       // One of the two strengths may be zero, but not both.
       EXPECT_GT(std::max(pulse.low, pulse.high), 0.0f) << NameOf(p);
+      EXPECT_GE(std::min(pulse.low, pulse.high), 0.0f) << NameOf(p);
+      EXPECT_LE(std::max(pulse.low, pulse.high), 1.0f) << NameOf(p);
+      // The first pulse starts within Play, and each later one after the pulse before it.
+      if (key.empty()) {
+        EXPECT_DOUBLE_EQ(pulse.at, 0.0) << NameOf(p);
+      } else {
+        EXPECT_GT(pulse.at, std::get<0>(key.back())) << NameOf(p);
+      }
       key.emplace_back(pulse.at, pulse.duration, pulse.low, pulse.high);
     }
     patterns.insert(key);
@@ -91,19 +112,71 @@
   haptics.Update(clock);
   haptics.Play(HapticPreset::Failure);  // three pulses at 0, 0.1, 0.2 s
   ASSERT_EQ(calls.size(), 1u);          // the first one at once
+  const std::vector<HapticPulse>& failure = PatternOf(HapticPreset::Failure);
+  ASSERT_EQ(failure.size(), 3u);
+  ExpectPulse(calls[0], 10.0, failure[0]);
   // The clock is assigned before Update runs, so the motor stamps the new time. The pulse due at
   // 10.1 starts on the second step, and 10.16 is still short of the third at 10.2.
   for (double step : {0.05, 0.1, 0.16}) haptics.Update(clock = 10.0 + step);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_DOUBLE_EQ(calls[1].time, 10.1);
+  ExpectPulse(calls[1], 10.1, failure[1]);
   EXPECT_TRUE(haptics.busy());
 
   haptics.Play(HapticPreset::Selection);
   // Both steps lie past 10.2, when the cut pulse would have been due. The three calls are two from
   // Failure and one from Selection.
   for (double step : {0.25, 0.4}) haptics.Update(clock = 10.0 + step);
-  EXPECT_EQ(calls.size(), 3u);  // the failure's third pulse never came
+  ASSERT_EQ(calls.size(), 3u);  // the failure's third pulse never came
+  ExpectPulse(calls[2], 10.16, PatternOf(HapticPreset::Selection).front());
   EXPECT_FALSE(haptics.busy());
+}
+
+TEST(Haptics, EveryPresetPlaysItsWholePattern) {
+  for (HapticPreset p : kAll) {
+    SCOPED_TRACE(NameOf(p));
+    const std::vector<HapticPulse>& pattern = PatternOf(p);
+    std::vector<FakeMotor::Call> calls;
+    double clock = 10.0;
+    Haptics haptics(std::make_unique<FakeMotor>(calls, clock));
+    haptics.Update(clock);
+    haptics.Play(p);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectPulse(calls[0], 10.0, pattern[0]);
+    for (size_t i = 1; i < pattern.size(); ++i) {
+      EXPECT_TRUE(haptics.busy());
+      // Halfway to the next pulse nothing new starts; at its time exactly one does.
+      haptics.Update(clock = 10.0 + (pattern[i - 1].at + pattern[i].at) / 2);
+      ASSERT_EQ(calls.size(), i);
+      haptics.Update(clock = 10.0 + pattern[i].at);
+      ASSERT_EQ(calls.size(), i + 1);
+      ExpectPulse(calls[i], clock, pattern[i]);
+    }
+    // A finished pattern stays finished.
+    haptics.Update(clock += 1.0);
+    EXPECT_EQ(calls.size(), pattern.size());
+    EXPECT_FALSE(haptics.busy());
+  }
+}
+
+TEST(Haptics, ReplayingAPresetStartsItsPatternOver) {
+  const std::vector<HapticPulse>& failure = PatternOf(HapticPreset::Failure);
+  ASSERT_EQ(failure.size(), 3u);
+  std::vector<FakeMotor::Call> calls;
+  double clock = 10.0;
+  Haptics haptics(std::make_unique<FakeMotor>(calls, clock));
+  haptics.Update(clock);
+  haptics.Play(HapticPreset::Failure);
+  haptics.Update(clock = 10.05);
+  haptics.Play(HapticPreset::Failure);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectPulse(calls[1], 10.05, failure[0]);
+  // Past 10.1, where the first run had its second pulse, but short of 10.15, where the new run has it.
+  haptics.Update(clock = 10.12);
+  EXPECT_EQ(calls.size(), 2u);
+  for (double time : {10.2, 10.3}) haptics.Update(clock = time);
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectPulse(calls[2], 10.2, failure[1]);
+  ExpectPulse(calls[3], 10.3, failure[2]);
 }
 
 TEST(HapticRecorder, DropsTheOldestPastItsCapacity) {
